A modal wait set with onNextModal can outlive the test that set it. If that test ends before a dialog appears, the wait stays active and takes a dialog opened by a different, later test. The old callback then runs there, although it may refer to locals that no longer exist. If the wait instead times out during a later test, the failure text does not say which test it came from. A callback should run only while its own test is running, and the timeout failure should name the test that set the wait.

onNextModal starts a timer that ticks every 10 ms and belongs to the application. Each tick asks QApplication::activeModalWidget() for a modal and, if that modal is visible, stops the timer and runs action on it. The only other way for the wait to end is the timeout check, clock->elapsed() > timeoutMs. Neither condition has anything to do with the test that called the helper, so a test that returns while its wait is still pending leaves a live timer behind.

That happens whenever the code under test fails to open the expected dialog and the test finishes before the timeout. The leftover timer then ticks in whatever event loop runs next, usually that of a later test. Several callers pass lambdas that capture by reference, so running such a callback after its test has returned touches dead stack variables. Even a callback without captures does harm, because it acts on a dialog that another test opened for its own purposes.

Take a wait with the default timeoutMs of 5000, set by test A, which ends after 200 ms without a dialog. Test B opens a dialog 300 ms later. Under the present condition the modal is non-null and visible, so A's action runs on B's dialog at roughly 500 ms. With the new condition the running test differs from the one recorded for the wait, so modal is null. The tick falls through to the timeout check, 500 is not greater than 5000, and B's dialog is left alone. B's own wait, recorded under B, still receives it.

The second half of the problem is the report. If no dialog comes up for the leftover wait, the timeout is recorded as "no modal dialog appeared" against whichever test is running at that moment. Someone reading that result looks for a missing dialog in the wrong test. gtest attaches a failure to the current test, so I cannot move it back to one that has ended, but the text can say where the wait came from. In the example above, the message ends with the suite and test name of A, even though the failure counts against the test running after the 5000 ms have passed.

To recognise the owner I compare the pointer returned by gtest's current_test_info() when the wait is set with the one returned at each tick. gtest keeps its TestInfo objects for the whole run, so the stored pointer remains valid for both the comparison and the name. A wait set outside a test, for instance in a suite's set-up, records null. It still works while no test is running, and the failure text needs a separate wording for it, because there is no name to read.

I considered stopping a leftover wait silently at its first tick in another test. That would be shorter, but it would lose the information that an expected dialog never came, and today the timeout does report that if an event loop is still running by then. I also considered failing the owning test at its end through a gtest event listener. That would put the failure in the right place, but it would turn every wait still pending at the end of a test into an immediate failure, which is a stricter rule than the helper has now. Keeping the timeout as it is and withholding only the modal is the smaller change.

Some limits remain. If the process finishes before the timeout, a leftover wait still goes unreported, as it does now. When gtest repeats a run, the same test has the same TestInfo, so a wait left over from one iteration counts as its own in the next iteration of that test. On the other hand, a leftover wait that used to be satisfied by another test's dialog now runs into its timeout and is reported, which is the correct outcome for a dialog that never appeared.

The signature and the default timeout are unchanged, and a wait whose dialog appears during its own test behaves as before, including inside a nested exec() loop. A check of this should set a wait in one test, return without opening a dialog, and confirm that a dialog in the next test reaches only that test's callback. A second check should let a short timeout expire and look for the setting test's name in the failure text. The existing words stay at the start of that text, so anything matching on them still matches.

@@ -2,9 +2,9 @@
  * Builds the test shell and the helpers the widget tests share. The constructor writes a demo
  * congregation into a temporary folder. open() starts a document on that folder through the normal
  * start-up, hands it the fixture's prompter, and then shows the main window. The destructor
- * removes the window before it unhooks the prompter. The helpers wait for the next modal widget
- * and pass it to a callback, save screenshots in an artefacts folder beside the test binary, and
- * list texts that were given too little width.
+ * removes the window before it unhooks the prompter. The helpers wait for the next modal widget of
+ * the calling test and pass it to a callback, save screenshots in an artefacts folder beside the
+ * test binary, and list texts that were given too little width.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +25,23 @@
 #include "session/StartInstance.h"
 
 namespace velno::test {
+
+namespace {
+
+// The test gtest is running now; null outside a test, as in a suite's set-up. gtest keeps its
+// TestInfo objects for the whole run, so the pointer still tells tests apart, and its names can
+// still be read, after the test has ended.
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// "Suite.Name", for failure texts.
+std::string testName(const ::testing::TestInfo* test) {
+    if (!test) return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 void writeDemo(const std::filesystem::path& folder, int publishers) {
     std::string error;
@@ -63,16 +80,20 @@
 }
 
 // Polls every 10 ms from a timer owned by the application, so the check also runs inside a modal
-// dialog's own exec() loop. The first visible active modal widget is handed to action, once. If
-// none appears within timeoutMs, the test fails. In both cases the timer stops and is deleted
-// later, and the clock, which has no parent, is deleted by hand.
+// dialog's own exec() loop. The first visible active modal widget is handed to action, once, and
+// only while the test that set the wait is running: action may refer to that test's locals, and a
+// modal of a later test is not meant for it. If none appears within timeoutMs, the test running by
+// then fails, and the text names the test that set the wait. In both cases the timer stops and is
+// deleted later, and the clock, which has no parent, is deleted by hand.
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const ::testing::TestInfo* owner = runningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs, owner] {
+        // A wait left over from another test sees no modal and can only run out of time.
+        QWidget* modal = runningTest() == owner ? QApplication::activeModalWidget() : nullptr;
         if (modal && modal->isVisible()) {
             // Stopping the timer before action runs means a later tick cannot pick up the same
             // modal, or the next one, while action is still working.
@@ -86,7 +107,7 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared for the wait set by " << testName(owner);
         }
     });
     timer->start();
